Each screen operation or fault in the trace should take exactly one line, but the text of a print item and the message of a fault are copied in as they are. If one holds a newline or a carriage return, its record breaks into several lines, and the remainder can read like a separate event. Such a character should appear in visible form inside its record, as \n or \r, so that the trace can still be read line by line. Text without line breaks must keep producing the same bytes as today, including any quotes and backslashes.

The trace promises one line for every screen operation and pause, in the order they are made. `write()` takes a list of fields as string views and copies their text into the buffer, one line per call. That promise therefore depends on no field containing a character that ends a line, and at present nothing in `write()` or in its callers makes sure of it.

Most fields cannot cause trouble, because they are fixed words or numbers turned into text. Two events are different, because they carry text that this class does not compose. `printed()` receives the text of a print item and appends it between two quote characters with `quoted += text`. `faulted()` passes `message` directly to `write()` as a field. Both parameters are a `std::string_view`, and neither the type nor the interface rules out a newline.

Take `printed()` with row 3, column 1 and the text AB, a newline, then CD. Today the buffer receives a line that starts with `print 3 1` and ends, after the separator field, with `"AB`. The next line is `CD"`, which is no event at all. A reader that splits the trace into lines sees a print item with an unclosed quote, followed by a line whose first word it does not know.

The fault case can mislead even more. If `message` is the word bad, a newline, and then `mode 9`, the present code writes `fault bad` followed by a line `mode 9`. That second line is exactly what `modeSet(9)` writes, so the trace seems to report a mode change after the fault, although `closed_` exists so that nothing follows a fault. The messages declared with `Fault` in the arithmetic header are all single-line, so this probably does not happen with those, but `faulted()` accepts any message.

I want the break to remain visible rather than disappear. Replacing it with a space would keep the line whole, but the trace would then claim that the show printed a space. Cutting the text at the break would lose the rest of it. Writing a newline as the two characters `\n` and a carriage return as `\r` keeps the record on one line and still shows what was in the text. With that, the first example ends in `"AB\nCD"` on a single line, and the second becomes the single line `fault bad\nmode 9`.

The carriage return belongs in the same treatment even though `write()` itself ends lines with a newline only. Many line readers accept a carriage return as a line end, alone or before a newline, and on a terminal it sends the cursor back to the start of the line, so the following text covers the beginning of the record. A carriage return and newline pair in the text simply becomes `\r\n` in visible form, because each character is replaced separately.

I considered escaping quotes and backslashes too, as a string literal would. That would change the trace of texts that come out correctly today, and saved traces may be compared byte for byte. The quotes do not need it: the printed text is the last field, so it runs from the first quote on the line to the last one, whatever quotes it contains. Spaces in a fault message are harmless for the same reason, since the message also stands last.

Leaving backslashes alone has a price, which I accept. A text that really contains a backslash followed by the letter n now looks the same in the trace as a text with a newline. Doubling backslashes would remove that ambiguity, but only by altering the record of every text that contains a backslash. For a trace meant to be read and compared, keeping the existing bytes matters more to me than being able to decode this rare case.

The conversion could also sit inside `write()`, applied to each field. That would cover both events at once, but it would scan every number and keyword of every point and line, although those cannot contain a break. I prefer to convert the text in the two methods that receive it from outside, and to state the rule in the comment above `write()`, so that whoever adds an event with free text knows what is expected. The comment at the top of the file should state it as well.

The helper, `appendOnOneLine()`, appends to a string that the caller owns. It copies the stretch of text before each break in one piece, then the visible form, and finally whatever remains. An empty text therefore appends nothing, a text without a break is appended whole, and a break at the very start or end needs no special case. In `printed()` the existing `reserve` of `text.size() + 2` is exact when there are no breaks, and each break needs one character more, which the string can grow to hold.

In `faulted()` the converted message needs a local string that outlives the call to `write()`, since the fields are only views. A named local does that, because `write()` has copied the text by the time it returns. The order of the remaining steps matters and stays as it is: the fault line is written first, then `closed_` is set, then `flush()` sends the line out.

A test can use `MemorySink` and compare its text after a flush. It should pin down a printed text with a newline in the middle, one with a carriage return and newline pair, and one with a break at each end, each giving exactly one line. It should do the same for a two-line fault message. Just as important is a text with a quote, a backslash and spaces but no break, which must come out between its quotes unchanged.

@@ -3,8 +3,15 @@
  * sink in blocks. The event methods go through write(), which adds a line and calls flush() once a
  * block is full; a pause on a terminal, the end and a fault flush at once. finish() comes last,
  * since it commits the sink after the remaining lines.
+ *
+ * An event written is exactly one line, whatever text it carries: printed text and fault messages
+ * go through appendOnOneLine(), which shows a line break inside them as \n or \r. Both stand last
+ * on their line, so the spaces, quotes and backslashes in them are left as they are.
  */
 #include "outputs/trace.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "numbers/shortest_text.h"
 
@@ -19,6 +26,34 @@
 
 // Lines are written out in blocks of about this many bytes.
 constexpr std::size_t kBlockSize = 1 << 16;
+
+// The visible form of a character that ends a line for some reader of the trace, or null for any
+// other character. A carriage return counts: many readers take it for a line end, and a terminal
+// would write the rest of the line over its beginning.
+const char* lineBreakText(char character) {
+  switch (character) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    default:
+      return nullptr;
+  }
+}
+
+// Appends `text` to `out` with its line breaks in their visible form. Everything else is copied
+// as it is, backslashes too, so that text without line breaks keeps its exact bytes.
+void appendOnOneLine(std::string& out, std::string_view text) {
+  std::size_t copied = 0;  // how much of `text` is in `out` already
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* visible = lineBreakText(text[i]);
+    if (!visible) continue;
+    out += text.substr(copied, i - copied);
+    out += visible;
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+}
 
 const char* separatorText(Separator separator) {
   switch (separator) {
@@ -35,7 +70,9 @@
 }  // namespace
 
 // The fields are views, often of temporary strings in the caller's list. Those live until this
-// call returns, and their text is copied into the buffer here.
+// call returns, and their text is copied into the buffer here. It is copied as it is, and a line
+// break in it would split the event's line: text from outside this class has to go through
+// appendOnOneLine() first. Numbers and the trace's own words cannot hold one.
 void TraceWriter::write(std::initializer_list<std::string_view> fields) {
   if (closed_) return;
   bool first = true;
@@ -88,9 +125,10 @@
 
 void TraceWriter::printed(int row, int column, Separator separator, std::string_view text) {
   std::string quoted;
+  // Exact for text without line breaks; each break takes one character more.
   quoted.reserve(text.size() + 2);
   quoted += '"';
-  quoted += text;
+  appendOnOneLine(quoted, text);
   quoted += '"';
   write({"print", std::to_string(row), std::to_string(column), separatorText(separator), quoted});
 }
@@ -107,7 +145,11 @@
 }
 
 void TraceWriter::faulted(std::string_view message) {
-  write({"fault", message});
+  // A second line of the message could pass for an event after the fault.
+  std::string shown;
+  shown.reserve(message.size());
+  appendOnOneLine(shown, message);
+  write({"fault", shown});
   // Set after the fault line, which write() would otherwise drop; flush() does not look at it, so
   // the line still goes out.
   closed_ = true;
